On the report card, "0.00%" for Spelling Test or Phonogram Puzzle can mean either no results yet or a real score of zero. Let users learn how many results each of these two averages rests on, by pointing at it or through a screen reader. The card's look must not change.

showScore puts an average into its box as a percentage and builds the accessible name from the caption and that text. It receives one float, so it cannot tell how many results are behind it. A new user whose ten SpellScores slots are all 0 has a SpellAverage of 0 and sees "0.00%". A user with a single spelling test at zero percent has 1 in slot 9, because a slot stores percent + 1, and also sees "0.00%". Sighted users and screen reader users get the same ambiguity.

The record already holds the answer, since a slot of 0 means empty. I count the slots that are not 0 and put a short sentence in the box's tool tip and accessible description. In the first example it reads "No results yet", in the second "One result so far", and with four filled slots "Average of 4 results". The text in the box stays "0.00%" in the first two cases. Replacing that percentage with a dash would be more direct, but it would change the visible text and the accessible name, which tests or users may rely on. The printout is a picture of the dialog itself, so a tool tip should not appear on it.

I keep this apart from showScore because the Weighted Average box uses that function too and has no slots of its own. The helper takes the array by reference with its length deduced, so the number of slots is not repeated here. The sentences are set in FormCreate next to the scores, from the same CurrentUser. If UserFileFind fails, they therefore describe the same record as the percentages do.

A test should fill the card for a record with empty slots, one with a single slot holding 1, and one with several filled slots. It should check the tool tip and accessible description of both boxes, and that the box text and accessible name are as before. Giving the two activities different counts would catch swapped arrays.

@@ -89,6 +89,21 @@
     box.setAccessibleName(caption + QStringLiteral(": ") + box.text());
 }
 
+// Tells in the box's tool tip and to a screen reader how many results its average rests on:
+// "0.00%" alone may be a score of zero or no result at all. A slot holding 0 is empty.
+template <std::size_t N>
+void describeResults(QLabel& box, const std::int32_t (&scores)[N]) {
+    int results = 0;
+    for (const std::int32_t score : scores) {
+        results += score != 0 ? 1 : 0;
+    }
+    const QString text = results == 0   ? QStringLiteral("No results yet")
+                         : results == 1 ? QStringLiteral("One result so far")
+                                        : QStringLiteral("Average of %1 results").arg(results);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TReportCard::TReportCard(ProgramState& program, QWidget* parent)
@@ -145,6 +160,8 @@
     showScore(*m_phonoPuzBox, QStringLiteral("Phonogram Puzzle average"),
               CurrentUser.PhonoAverage);
     showScore(*m_scoreBox, QStringLiteral("Weighted Average"), CurrentUser.Score);
+    describeResults(*m_spellTestBox, CurrentUser.SpellScores);
+    describeResults(*m_phonoPuzBox, CurrentUser.PhonoScores);
 }
 
 void TReportCard::PrintBtnClick() {
